The filler tests that compare the two vector widths, and that fill an uncleared image, draw only on images 512 pixels wide. That is a multiple of both eight and four, so no row ever ends partway through a blending step. Tiles at fractional pixel ratios do have such rows, and a mistake at a row's end would go unnoticed there. Please run these checks on image widths with every remainder modulo eight. Also check that fills reaching the image's right side are exact, that a filler reused across image sizes draws correctly, and that recycled images work at fractional ratios.

The comparison of the two vector widths creates its images with `QImage a(512, 512, ...)`, and the test of a first fill into an uncleared image uses 512 for both `cleared` and `uncleared`. The blenders take eight pixels a step with AVX2 and four with SSE2. 512 is 64 steps of eight and 128 steps of four, so a fill that starts on a step boundary and runs to the right side of the image has no pixels left over at the end of the row.

Real tiles are not that regular. The image side is the pixel ratio times 256, rounded up, so a ratio of 1.1 gives 282 pixels and 1.3 gives 333. 282 leaves two pixels after steps of eight, and 333 leaves five. The last test, on recycled images, draws at ratios 1.0 and 2.0, whose sides of 256 and 512 leave none.

The end of a row probably has its own handling in the blenders, because a full vector written there would reach into the next row, or past the buffer on the last one. That is where the two vector widths are most likely to disagree, and where clearing an unwritten image could stop short or go too far. I want the checks to reach it deliberately.

I choose the sizes 505 to 512. They have every remainder modulo eight, and therefore every remainder modulo four as well. They also stay close to the present size, so the random coordinates from -60 to 572 still fall on and beyond each image, and the wide shapes stay about as wide. Small images would also have odd remainders, but most of the existing coordinates would then lie outside them.

The simplest way to repeat the two existing tests is to turn each body into a function that takes the size, with a short test that loops over the sizes. The shapes, colours, clips and comparisons stay as they are. The random generator is seeded inside the function, so size 512, which comes first, draws the same sequence as today. The skip for processors without AVX2 moves to the calling test. The function asserts that the wide filler really is wide, so it cannot compare two narrow fillers by accident.

A fatal assertion inside a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first size that fails ends the test instead of being followed by seven more image dumps. The failure message and the scoped trace carry the size, because the shape number or case name alone no longer identifies the failing input.

Both bodies also contain the same sequence: find the smallest box, call `bound`, trace each ring with `moveTo` and `lineTo`, close it and `fill`. The new checks need this sequence too. I put it into one helper, `fillRings`, instead of writing it a third and fourth time. It computes the box over all rings of the shape, as the first-fill test does today, and a single ring is the same case with one element.

Equality between the vector widths has a limit: if both widths spilled over the end of a row in the same way, they would still agree. So I add a check with an absolute expectation. An opaque outline from -100 to 700 covers every image, and the clip is a block in its lower right corner. Each pixel inside the clip must be exactly 0xff3d85c6, and each pixel outside must be 0.

Take size 509 with a clip 7 pixels wide and no gap to the right side. The clip covers columns 502 to 508 and rows 489 to 508, so exactly 7 × 20 = 140 pixels must hold the colour. If a blender wrote eight pixels from column 502, the eighth would land on column 0 of the next row, and the count of wrong pixels would show it. With a 512-pixel image and a fill that ends on a step boundary, there is nothing at the end of a row to expose the same mistake.

I vary the clip's width from 1 pixel to the whole row and leave gaps of 0, 1 and 5 pixels at the right. Narrow clips should take the cell-by-cell path and wide ones the path that fills runs, since the filler chooses between them by the width of the shape's box. The gaps cover ends that fall inside the image, where an overrun hits a neighbour in the same row. When the clip's width plus the gap exceeds the image, the left side is held at 0.

Testing several sizes raises one more question: what happens when a filler goes from one image to another of a different size? The header says it reuses its cells for the same size and that `begin` gives the whole image back. I keep one filler through 512, 282, 282, 509, 131 and 512 pixels and compare it with a new filler on each image. This covers growing, shrinking and staying the same. The last shape on each image is drawn under a clip and the first on the next covers everything, so a clip left over from the previous image would show.

The shapes in that test are given as fractions of the image side, so they cover a comparable area at 131 and at 512 pixels. One of them has a hole and reaches beyond the right side. I compare with a new filler and not with computed pixels, because the claim under test is that earlier images leave no trace, and byte-for-byte equality states that directly.

For whole tiles, I add the ratios 1.1 and 1.3 to the recycled-image test, because it also compares byte for byte. I leave the ratios of the painter comparisons alone. Those depend on a tolerance of a few levels and a limit on the number of differing pixels, and new ratios there would mostly measure rounding between two rasterizers, which is a different question.

The cost is more drawing: eight sizes instead of one in two tests, and a full pixel scan per clip in the new one. That should be acceptable for images of this size. No existing expectation is loosened: every comparison made at 512 pixels is still made there, with the same shapes.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -57,6 +59,30 @@
         }
     }
     return worst;
+}
+
+// One ring of an outline in device pixels, for the tests that draw with the filler itself.
+using DeviceRing = std::vector<std::pair<double, double>>;
+
+// Image sizes whose rows leave every number of pixels over after steps of eight and of four, as the
+// rows of tiles at fractional pixel ratios do; 512 leaves none.
+constexpr int filledSizes[] = {512, 511, 510, 509, 508, 507, 506, 505};
+
+// Fills the rings as one shape, in the smallest box that holds them.
+void fillRings(CoverageFiller& filler, const std::vector<DeviceRing>& rings, std::uint32_t color) {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const DeviceRing& ring : rings) {
+        for (const auto& [x, y] : ring) {
+            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+        }
+    }
+    filler.bound(minX, minY, maxX, maxY);
+    for (const DeviceRing& ring : rings) {
+        filler.moveTo(ring[0].first, ring[0].second);
+        for (std::size_t i = 1; i < ring.size(); ++i) filler.lineTo(ring[i].first, ring[i].second);
+        filler.closeRing();
+    }
+    filler.fill(color);
 }
 
 // Draws the tile both ways at each pixel ratio and holds the filler to the painter, leaving both
@@ -184,11 +210,10 @@
 // The filler's rows are blended eight pixels a step where the processor has AVX2 and four
 // otherwise: both must give the same pixels, byte for byte, for opaque and translucent colours,
 // partial and full coverage, rows filled cell by cell and by runs, and clips on and off the pixel
-// borders, including shapes that only the clip's sides bound.
-TEST(DirectFill, BothVectorWidthsGiveTheSamePixels) {
-    CoverageFiller wide;
-    if (!wide.wideVectors()) GTEST_SKIP() << "this processor has no AVX2";
-    CoverageFiller narrow;
+// borders, including shapes that only the clip's sides bound. The image is `size` pixels square.
+void expectBothVectorWidthsGiveTheSamePixels(int size) {
+    CoverageFiller wide, narrow;
+    ASSERT_TRUE(wide.wideVectors());
     narrow.setWideVectors(false);
     ASSERT_FALSE(narrow.wideVectors());
     std::mt19937 random(11);
@@ -199,7 +224,7 @@
         const auto c = [&] { return channel(random) * alpha / 255; };
         return (alpha << 24) | (c() << 16) | (c() << 8) | c();
     };
-    QImage a(512, 512, QImage::Format_ARGB32_Premultiplied), b;
+    QImage a(size, size, QImage::Format_ARGB32_Premultiplied), b;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) a.setPixel(x, y, qPremultiply(qRgba(x / 2, y / 2, (x ^ y) & 255, 200)));
     b = a.copy();
@@ -220,7 +245,7 @@
                 filler->unclip();
             }
         }
-        std::vector<std::pair<double, double>> points;
+        DeviceRing points;
         if (shape % 5 == 0) {
             // Beyond the whole image: under a clip only its sides bound it.
             points = {{-100, -100}, {700, -90}, {690, 700}, {-90, 690}};
@@ -234,18 +259,16 @@
                 y += (fraction(random) - 0.5) * reach;
             }
         }
-        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-        for (const auto& [x, y] : points) {
-            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-        }
-        for (CoverageFiller* filler : {&wide, &narrow}) {
-            filler->bound(minX, minY, maxX, maxY);
-            filler->moveTo(points[0].first, points[0].second);
-            for (std::size_t i = 1; i < points.size(); ++i) filler->lineTo(points[i].first, points[i].second);
-            filler->closeRing();
-            filler->fill(color);
-        }
-        ASSERT_EQ(a, b) << "after shape " << shape;
+        fillRings(wide, {points}, color);
+        fillRings(narrow, {points}, color);
+        ASSERT_EQ(a, b) << "image of " << size << " pixels, after shape " << shape;
+    }
+}
+
+TEST(DirectFill, BothVectorWidthsGiveTheSamePixels) {
+    if (!CoverageFiller().wideVectors()) GTEST_SKIP() << "this processor has no AVX2";
+    for (const int size : filledSizes) {
+        ASSERT_NO_FATAL_FAILURE(expectBothVectorWidthsGiveTheSamePixels(size));
     }
 }
 
@@ -280,13 +303,80 @@
     }
 }
 
+// An opaque shape over the whole image fills every pixel of a clip in the image's lower right corner
+// and none beside it, wherever the vector steps end in the row: a step too far would show in the
+// columns right of the clip or at the start of the next row. Clips from one pixel to the whole row.
+TEST(DirectFill, AClipAtTheRightSideIsFilledToItsLastPixelAndNoFurther) {
+    const DeviceRing beyond = {{-100, -100}, {700, -100}, {700, 700}, {-100, 700}};
+    const std::uint32_t color = 0xff3d85c6;
+    for (const bool wide : {true, false}) {
+        CoverageFiller filler;
+        filler.setWideVectors(wide);
+        for (const int size : filledSizes) {
+            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+            filler.begin(image);
+            for (const int columns : {1, 4, 7, 9, 31, 200, size}) {
+                for (const int gap : {0, 1, 5}) {
+                    const int right = size - gap, left = std::max(0, right - columns), top = size - 20;
+                    image.fill(Qt::transparent);
+                    filler.clipTo(left, top, right, size);
+                    fillRings(filler, {beyond}, color);
+                    int wrong = 0;
+                    for (int y = 0; y < size; ++y) {
+                        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                        for (int x = 0; x < size; ++x) {
+                            const bool inside = x >= left && x < right && y >= top;
+                            if (row[x] != (inside ? color : 0u)) ++wrong;
+                        }
+                    }
+                    EXPECT_EQ(wrong, 0) << "image of " << size << " pixels, columns " << left << " to " << right
+                                        << (wide ? ", wide" : ", narrow");
+                }
+            }
+        }
+    }
+}
+
+// A filler kept from one image to the next, of the same size, a smaller or a larger one, draws on each
+// what a new filler draws: neither cells nor marks nor the last clip are left from the image before.
+TEST(DirectFill, AFillerKeptFromImageToImageDrawsAsANewOne) {
+    // In parts of the image's side.
+    const DeviceRing whole = {{-0.1, -0.1}, {1.1, -0.1}, {1.1, 1.1}, {-0.1, 1.1}};
+    const DeviceRing outer = {{0.04, 0.2}, {0.96, 0.24}, {1.2, 0.75}, {0.06, 0.7}};
+    const DeviceRing hole = {{0.2, 0.4}, {0.2, 0.6}, {0.8, 0.6}, {0.8, 0.4}};
+    for (const bool wide : {true, false}) {
+        CoverageFiller kept;
+        kept.setWideVectors(wide);
+        for (const int size : {512, 282, 282, 509, 131, 512}) {
+            const auto scaled = [size](DeviceRing ring) {
+                for (auto& [x, y] : ring) x *= size, y *= size;
+                return ring;
+            };
+            QImage byKept(size, size, QImage::Format_ARGB32_Premultiplied);
+            byKept.fill(Qt::transparent);
+            QImage byFresh = byKept.copy();
+            CoverageFiller fresh;
+            fresh.setWideVectors(wide);
+            kept.begin(byKept);
+            fresh.begin(byFresh);
+            for (CoverageFiller* filler : {&kept, &fresh}) {
+                fillRings(*filler, {scaled(whole)}, 0xff20303a);
+                fillRings(*filler, {scaled(outer), scaled(hole)}, 0x80402010);
+                filler->clipTo(10.5, 20.25, size - 7.25, size - 30.5);
+                fillRings(*filler, {scaled(whole)}, 0x40102030);
+            }
+            EXPECT_EQ(byKept, byFresh) << "image of " << size << " pixels" << (wide ? ", wide" : ", narrow");
+        }
+    }
+}
+
 // A filler that takes its image as a transparent one writes, on its first fill, exactly what a clear
 // and then that fill write, byte for byte, whatever the image held, on both vector widths: a shape
 // that covers the image, one that leaves rows and spans, a translucent one, one under a clip, a wide
 // one with a hole, one outside the image; and the fills after the first blend as ever. With no fill
 // at all, settling clears the image.
-TEST(DirectFill, AFirstFillIntoAnUnclearedImageWritesWhatAClearAndTheFillWrite) {
-    using Ring = std::vector<std::pair<double, double>>;
+void expectAFirstFillWritesWhatAClearAndTheFillWrite(int size) {
+    using Ring = DeviceRing;
     struct Shape {
         std::vector<Ring> rings;
         std::uint32_t color;
@@ -313,10 +403,11 @@
     if (CoverageFiller().wideVectors()) widths.push_back(true);
     for (const bool wideVectors : widths) {
         for (const auto& [what, shapes] : cases) {
-            SCOPED_TRACE(std::string(what) + (wideVectors ? " (AVX2)" : " (SSE2)"));
-            QImage cleared(512, 512, QImage::Format_ARGB32_Premultiplied);
+            SCOPED_TRACE(std::string(what) + (wideVectors ? " (AVX2), " : " (SSE2), ") + std::to_string(size) +
+                         " pixels");
+            QImage cleared(size, size, QImage::Format_ARGB32_Premultiplied);
             cleared.fill(Qt::transparent);
-            QImage uncleared(512, 512, QImage::Format_ARGB32_Premultiplied);
+            QImage uncleared(size, size, QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < uncleared.height(); ++y) {
                 auto* line = reinterpret_cast<std::uint32_t*>(uncleared.scanLine(y));
                 for (int x = 0; x < uncleared.width(); ++x) line[x] = 0x9e3779b9u * std::uint32_t(y * 512 + x + 1);
@@ -333,18 +424,7 @@
                         filler->clipTo(10.5, 20.25, 300.75, 400.5);
                     else
                         filler->unclip();
-                    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-                    for (const Ring& ring : shape.rings)
-                        for (const auto& [x, y] : ring)
-                            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x),
-                            maxY = std::max(maxY, y);
-                    filler->bound(minX, minY, maxX, maxY);
-                    for (const Ring& ring : shape.rings) {
-                        filler->moveTo(ring[0].first, ring[0].second);
-                        for (std::size_t i = 1; i < ring.size(); ++i) filler->lineTo(ring[i].first, ring[i].second);
-                        filler->closeRing();
-                    }
-                    filler->fill(shape.color);
+                    fillRings(*filler, shape.rings, shape.color);
                 }
                 EXPECT_FALSE(direct.unwritten());
             }
@@ -354,9 +434,16 @@
     }
 }
 
+TEST(DirectFill, AFirstFillIntoAnUnclearedImageWritesWhatAClearAndTheFillWrite) {
+    for (const int size : filledSizes) {
+        ASSERT_NO_FATAL_FAILURE(expectAFirstFillWritesWhatAClearAndTheFillWrite(size));
+    }
+}
+
 // A tile drawn into an image that held another tile looks as one drawn into a cleared image, whether
 // its first layer is a direct fill that covers it, one that leaves parts of it, a translucent one, a
-// background, a line, or nothing at all.
+// background, a line, or nothing at all; at fractional pixel ratios too, whose rows (282 and 333
+// pixels) do not end with a vector step.
 TEST(DirectFill, ATileDoesNotDependOnWhatItsImageHeldBefore) {
     Layer areas{"areas", 256, 2, {}};
     areas.features.push_back(polygon({{QPoint(-8, -8), QPoint(264, -8), QPoint(264, 264), QPoint(-8, 264)}},
@@ -386,7 +473,7 @@
     for (const char* json : themes) {
         SCOPED_TRACE(json);
         const Theme theme = themeFrom(json);
-        for (const double dpr : {1.0, 2.0}) {
+        for (const double dpr : {1.0, 1.1, 1.3, 2.0}) {
             const int g = TileRasterizer::imageSize(dpr);
             QImage cleared(g, g, QImage::Format_ARGB32_Premultiplied);
             cleared.fill(Qt::transparent);
